The folder browser dialog gives the user no way to make a folder. Where a caller requires a certain folder name and no such folder exists yet, OK stays disabled for every folder in the tree, and the user has to cancel and create it elsewhere. Please let the user create a folder below the selected one from inside the dialog and have it selected afterwards. Suggest the required name where it fits, explain unusable names while they are typed, and report a failed creation. A folder made this way stays on disk even if the dialog is then cancelled.

The dialog lets the user pick a folder that is already there, and that is all. The constructor makes an OK and a Cancel button, and the comment at the top of the source describes a single route for the path: a tree selection goes through OnSelChanged into the path box, and OnPathChanged copies it to m_strPath. The tree holds folders from QFileSystemModel, so what reaches OnOK is normally a folder that exists.

CreateFolderPath can create a missing folder after asking, but from inside the dialog that offer is almost out of reach. It would matter only if the selected folder vanished before OK was pressed. The ability is there, but the user has no control that leads to it.

The gap hurts most when the caller passes a required name. OnPathChanged compares the last component of the path with m_strRequired, ignoring case, and enables OK only on a match. Take "Textures" as the required name, with the user standing on "/home/me", which has no such subfolder. The last component is "me", so OK is disabled. No other folder in the tree helps unless one of that name already exists somewhere, and the only way out is Cancel.

One answer would be to let the user type into the path box. That changes what the box means: OnPathChanged would run on half-typed paths, and the tree and the box could disagree. The box is probably read-only today for that reason. Another answer would be to let QFileSystemModel create a folder and rename it in place in the tree, but then the naming rules of IsValidFolderName would need a delegate to enforce them, and the model would have to be made writable. I prefer a New Folder button that asks for a name in a small dialog and creates the folder with the existing functions.

The class declarations stay as they are, so the work goes into file-local functions. The click handler is a lambda in the CFolderBrowserWnd constructor, which can already reach private members of CFolderBrowser, as the lambda for currentChanged does when it calls OnSelChanged. It passes GetPath() and m_strRequired to MakeSubfolder, which needs only public members of the window. The button carries its own control id, 14150, so OnPathChanged can find it through GetDlgItem without a new member.

For the creation itself I call CheckFolderPath with create set to true instead of CreateFolderPath. CreateFolderPath asks whether a missing folder should be created, and a user who has just typed a name and pressed OK has answered that already. A failure should still look the same as on OK, so the message at the end of CreateFolderPath moves into ShowFolderPathError, and both callers use it. The texts and flags stay the same, and CreateFolderPath still returns the error code after showing it.

The name dialog should say what is wrong before OK is pressed. FolderNameProblem returns a sentence for an empty name, a forbidden character, a bad first or last character, a path over kMaxFolderPath, or a name that is already taken, and an empty string for a usable name. To name the offending character it needs the character set that IsValidFolderName holds inline, so I pull that test out into IsForbiddenChar and let both use it. The set does not change, so IsValidFolderName gives the same answers as before.

Typing "a:b" shows how this plays out. IsValidFolderName returns false for it today and still does, but that alone tells the user nothing. In the name dialog the hint reads "The name cannot contain :" and OK is disabled until the colon is gone. The hint label is set to plain text, because a message that ends in "<" should not be considered for rich text.

The suggested name is what closes the required-name gap. SuggestFolderName offers m_strRequired if it is usable below the selected folder and the selected folder does not already bear it. Otherwise it offers "New Folder", then "New Folder (2)" and so on until a name is free. The check on the selected folder prevents a pointless "Textures/Textures". An empty required name falls through to the default, since FolderNameProblem always finds a problem with an empty name.

With "/home/me" selected and "Textures" required, the name dialog therefore opens with "Textures". Accepting it creates "/home/me/Textures", and SelectFolder moves the selection there. That runs the usual update, the last component now matches, and OK becomes enabled. The tree then takes the focus, so that Enter is not caught by the New Folder button, which had it after the click.

The root needs care when the two parts are joined. Putting a '/' between "/" and "Data" would give "//Data", and the header allows only single separators. JoinFolderPath adds the slash only when the parent does not end in one, so the result is "/Data". From "/home/me" it gives "/home/me/Data".

The button must not be offered where it cannot work. In OnPathChanged I enable it only if CheckFolderPath accepts the current path without creating anything. An empty path is refused, so having no selection disables the button. So does a selected folder whose own path breaks the naming rules, which OK would refuse as well. A required name has no influence here, because a folder that fails the name match is exactly where the user may want to create one.

A folder created this way is real at once. If the user then cancels, Browse still returns -1, but the folder stays on disk. I do not want to remove it on Cancel, because something may have been put into it in the meantime. Callers such as the settings dialog test the result against 1, and the meaning of that value does not change. Another program could also take the name between the check and the creation. A folder there simply gets selected, while a file makes CheckFolderPath return kFolderPathUnreachable, and the message appears.

A test can open Browse, select a temporary folder, click the button with id 14150 and answer the active modal dialog from a timer. It should pin down that the new folder exists and is selected, that a required name is suggested and enables OK, that "a:b" and a taken name keep the inner OK disabled, and that cancelling the name dialog creates nothing. It should also check that an invalid index passed to SelectItem disables the button. The current checks on IsValidFolderName and CreateFolderPath cover the two pieces that move into helpers.

@@ -3,7 +3,9 @@
  * holds the result and the rules, while CFolderBrowserWnd holds the widgets and passes its events
  * back. A tree selection goes through OnSelChanged into the path box, and OnPathChanged then
  * copies it to m_strPath and enables or disables OK. Pressing OK leads to OnOK, which closes the
- * dialog only once CreateFolderPath succeeds.
+ * dialog only once CreateFolderPath succeeds. The New Folder button asks for a name, makes that
+ * folder below the selected one at once and selects it, so it takes the same way into the path
+ * box. Such a folder stays on disk even when the dialog is cancelled afterwards.
  */
 #include <controls/FolderBrowser.h>
 #include <shellapi/shellapi.h>
@@ -24,7 +26,13 @@
 #include <QTreeView>
 
 namespace {
+// Control id of the New Folder button, by which OnPathChanged finds it.
+constexpr int kNewFolderButtonId = 14150;
+
+// Refused at either end of a name only.
 bool IsEdgeChar(QChar c) { return c == '\t' || c == ' ' || c == '.'; }
+// Refused anywhere in a name.
+bool IsForbiddenChar(QChar c) { return QStringLiteral("\"*/:<>?\\|").contains(c); }
 }  // namespace
 
 // Checks a single path component, not a whole path. The edge rule refuses "..", so a path cannot
@@ -32,7 +40,7 @@
 bool IsValidFolderName(const QString& name) {
   if (name.isEmpty() || IsEdgeChar(name.front()) || IsEdgeChar(name.back())) return false;
   for (QChar c : name)
-    if (QStringLiteral("\"*/:<>?\\|").contains(c)) return false;
+    if (IsForbiddenChar(c)) return false;
   return true;
 }
 
@@ -61,6 +69,15 @@
   }
 }
 
+namespace {
+// Tells the user why a folder path was refused or could not be made; error is a result of
+// CheckFolderPath other than kFolderPathValid.
+void ShowFolderPathError(int error, const QString& path) {
+  const UINT text = error == kFolderPathInvalid ? IDS_INVALID_FOLDER_PATH : IDS_CANNOT_CREATE_FOLDER;
+  AfxMessageBox(ZtLoadString(text) + "\n" + path, MB_OK | MB_ICONEXCLAMATION);
+}
+}  // namespace
+
 int CreateFolderPath(const QString& path) {
   // The whole path is checked before anything is created, so a bad last name leaves no new parent
   // folders and raises no question.
@@ -75,12 +92,97 @@
     error = CheckFolderPath(path, true);
     if (error == kFolderPathValid) return 0;
   }
-  AfxMessageBox(ZtLoadString(error == kFolderPathInvalid ? IDS_INVALID_FOLDER_PATH : IDS_CANNOT_CREATE_FOLDER) + "\n" + path,
-                MB_OK | MB_ICONEXCLAMATION);
+  ShowFolderPathError(error, path);
   return error;
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// The root already ends in '/'; a second one would make an empty component.
+QString JoinFolderPath(const QString& parent, const QString& name) {
+  return parent.endsWith('/') ? parent + name : parent + '/' + name;
+}
+
+// Why no folder of this name can be made below parent, as a text for the user; empty when it can,
+// as far as can be told beforehand.
+QString FolderNameProblem(const QString& parent, const QString& name) {
+  if (name.isEmpty()) return "Enter a name for the folder.";
+  for (QChar c : name)
+    if (IsForbiddenChar(c)) return QString("The name cannot contain %1").arg(c);
+  // With the forbidden characters ruled out, only the edge rule is left to fail.
+  if (!IsValidFolderName(name)) return "The name cannot start or end with a tab, a space or a dot.";
+  const QString path = JoinFolderPath(parent, name);
+  if (path.size() > kMaxFolderPath)
+    return QString("The whole path would be longer than %1 characters.").arg(kMaxFolderPath);
+  if (ZtPathExists(path)) return "This name is already in use here.";
+  return QString();
+}
+
+// The name to start with: the required one where it can be made and parent does not bear it
+// already, otherwise the first free one of "New Folder", "New Folder (2)" and so on.
+QString SuggestFolderName(const QString& parent, const QString& required) {
+  const QString last = parent.mid(parent.lastIndexOf('/') + 1);
+  if (last.compare(required, Qt::CaseInsensitive) != 0 && FolderNameProblem(parent, required).isEmpty())
+    return required;
+  const QString base = "New Folder";
+  QString name = base;
+  for (int n = 2; ZtPathExists(JoinFolderPath(parent, name)); ++n)
+    name = QString("%1 (%2)").arg(base).arg(n);
+  return name;
+}
+
+// Asks for the name of a folder to be made below parent; empty when the user cancels. OK is
+// enabled only while the name can be used, and the line below the box tells why it cannot.
+QString AskFolderName(QWidget* owner, const QString& parent, const QString& suggestion) {
+  QDialog dlg(owner);
+  dlg.setWindowTitle("New Folder");
+  dlg.setFixedSize(300, 140);
+  auto* prompt = new QLabel("Name of the new folder:", &dlg);
+  prompt->setGeometry(12, 8, 276, 20);
+  auto* box = new QLineEdit(&dlg);
+  box->setGeometry(12, 30, 276, 22);
+  auto* hint = new QLabel(&dlg);
+  hint->setTextFormat(Qt::PlainText);  // the text may name a '<'
+  hint->setWordWrap(true);
+  hint->setGeometry(12, 56, 276, 36);
+  auto* ok = new QPushButton("OK", &dlg);
+  SetDlgCtrlID(ok, IDOK);
+  ok->setGeometry(126, 102, 76, 26);
+  ok->setDefault(true);
+  auto* cancel = new QPushButton("Cancel", &dlg);
+  SetDlgCtrlID(cancel, IDCANCEL);
+  cancel->setGeometry(212, 102, 76, 26);
+  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+  QObject::connect(box, &QLineEdit::textChanged, &dlg, [=, &parent] {
+    const QString problem = FolderNameProblem(parent, box->text());
+    hint->setText(problem);
+    ok->setEnabled(problem.isEmpty());
+  });
+  // Must follow the connection, so that the suggestion is checked like typed text.
+  box->setText(suggestion);
+  box->selectAll();
+  box->setFocus();
+  return dlg.exec() == QDialog::Accepted ? box->text() : QString();
+}
+
+// The New Folder button: makes a folder below parent and selects it in the tree. The user has
+// just named the folder, so unlike CreateFolderPath this does not ask again before making it.
+void MakeSubfolder(CFolderBrowserWnd* dlg, const QString& parent, const QString& required) {
+  const QString name = AskFolderName(dlg, parent, SuggestFolderName(parent, required));
+  if (name.isEmpty()) return;
+  const QString path = JoinFolderPath(parent, name);
+  const int error = CheckFolderPath(path, true);
+  if (error != kFolderPathValid) {
+    ShowFolderPathError(error, path);
+    return;
+  }
+  dlg->SelectFolder(path);
+  // Away from the New Folder button, which would take the next Enter for itself.
+  dlg->Tree()->setFocus();
+}
+}  // namespace
 
 CFolderBrowserWnd::CFolderBrowserWnd(CFolderBrowser* browser, QWidget* owner)
     : QDialog(owner), m_pBrowser(browser) {
@@ -101,6 +203,9 @@
   for (int column = 1; column < m_model->columnCount(); ++column) m_tree->hideColumn(column);
   m_tree->header()->hide();
   m_tree->setGeometry(12, 90, 316, 255);
+  auto* newFolder = new QPushButton("&New Folder...", this);
+  SetDlgCtrlID(newFolder, kNewFolderButtonId);
+  newFolder->setGeometry(12, 360, 110, 26);
   m_ok = new QPushButton("OK", this);
   SetDlgCtrlID(m_ok, IDOK);
   m_ok->setGeometry(166, 360, 76, 26);
@@ -110,13 +215,16 @@
   cancel->setGeometry(252, 360, 76, 26);
   connect(m_ok, &QPushButton::clicked, this, &CFolderBrowserWnd::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(newFolder, &QPushButton::clicked, this,
+          [this] { MakeSubfolder(this, m_pBrowser->GetPath(), m_pBrowser->m_strRequired); });
   // Must follow setModel, which gives the view a new selection model; a connection to the earlier
   // one would miss the changes.
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { m_pBrowser->OnSelChanged(current); });
 }
 
-// A path the model cannot find gives an invalid index, which empties the path box and disables OK.
+// A path the model cannot find gives an invalid index, which empties the path box and disables OK
+// and New Folder.
 void CFolderBrowserWnd::SelectFolder(const QString& path) { SelectItem(m_model->index(path)); }
 
 void CFolderBrowserWnd::SelectItem(const QModelIndex& index) {
@@ -203,6 +311,10 @@
     const QString last = m_strPath.mid(m_strPath.lastIndexOf('/') + 1);
     dlg->m_ok->setEnabled(last.compare(m_strRequired, Qt::CaseInsensitive) == 0);
   }
+  // A new folder needs a parent whose own path passes the check; the empty path does not. The
+  // required name plays no part, since a folder without it may be the place to make one with it.
+  const bool usable = CheckFolderPath(m_strPath, false) == kFolderPathValid;
+  GetDlgItem(dlg, kNewFolderButtonId)->setEnabled(usable);
 }
 
 void CFolderBrowser::OnOK() {
